In a resource file, a string list item has to fit on one line together with its number. Long messages therefore become very long lines that are hard to read, review and translate. Please let an item's text continue on following lines that hold just another quoted text, joined exactly as written. Also let an item number stand alone with its text starting on the next line. A quoted line with no item before it in its block, or a number that never gets a text, must still make the file malformed. Single-line items must load as they do today.

In a strings block, the parser treats every line as a complete item. It calls std::stoi on the line, takes the position after the number, and assigns the result of ReadQuotedText to data.stringLists[blockId][item]. Nothing is remembered about that item when the next line arrives, so a text cannot be longer than the line that holds its number.

The add-on reads its dialog titles, warnings and other messages from these lists through RSGetIndString, and some of those messages are probably whole sentences or several of them. A translator who works on such a text has to edit one very long line, and a review shows the entire line as changed when one word differs. The \n escape puts a line break into the loaded text, but it does nothing for the layout of the file itself.

Take a block with the header strings 32000, then 4 "The export " on line 2 and "is finished." on line 3. At present line 2 stores "The export " as item 4. Line 3 then goes to std::stoi, which finds a quote where it needs a digit and throws std::invalid_argument. The comment at the top says that any parse error makes the open fail, so the whole file is lost, not just that item. With the change, line 3 is appended to item 4, and the text becomes "The export is finished.".

That failure also makes the extension safe. Inside a strings block, a line that begins with a quote can never be a valid item today, so no file that loads now contains one. Giving such lines a meaning changes no existing text. A backslash at the end of the line would be the other obvious marker, but ReadQuotedText already gives the backslash a role as an escape character, and a marker outside the quotes would be one more thing to forget. Adjacent quoted texts are also what C++ programmers already know from string literals.

The pieces are joined with nothing between them. If the parser inserted a blank or a line break, an author could not split a text in the middle of a word or before punctuation, and languages written without blanks between words would suffer most. An author who wants a blank writes it inside the quotes, as in the example above, and one who wants a line break writes \n.

The parser needs to know which item a quoted line belongs to, so I keep a small OpenItem state next to block and blockId. It holds a pointer to the stored text, the line number of the item and a flag that says whether any text has been read. The pointer aims into a std::map nested in another std::map. Inserting other elements into a std::map does not move existing ones, so the pointer stays valid while the item is open.

An alternative is to collect the pieces in a local string and store them once the item ends. That would need a store at each of the places where an item can end: the next number, 'end' and the end of the file. Forgetting one of them would lose a text silently. Writing into the map directly means that the text is already in place, and closing the item only has to check that it received one.

A number alone on its line is worth supporting too, because the pieces of a long text then line up under each other. For the line 5 followed by "Open", the present code calls ReadQuotedText with nothing left after the number and fails. StartItem compares the position with the line's length instead: when they are equal, it stores an empty text and leaves hasText false. The line "Open" then fills the item, and item 5 loads as Open.

This postpones an error that is immediate today, so I have to make sure it is still raised. CloseItem throws "quoted text expected" if the item never got a text, and it uses the line number saved with the item. It runs before each new number, at 'end', and after the loop ahead of the missing 'end' check. A lone 5 on line 2 followed by end on line 3 is therefore reported at line 2, where the author has to look.

A line such as 5 Open, with unquoted text after the number, is a different case. The position is smaller than the line's length there, so ReadQuotedText is called at once, as it is now, and it fails in the same way. An explicit empty text keeps working as well: 5 "" sets hasText, and so does a lone 5 with "" on the next line. An intentionally empty item is thus kept apart from a forgotten one.

A quoted line directly after the strings header has no item to extend. ContinueItem rejects it with "item number expected". The exception is a plain std::runtime_error, like the ones that come from ReadQuotedText in this branch, so the surrounding handler should give it the path and line in the same way. Because CloseItem also resets the state at 'end', a second block with the same ID cannot extend the last item of the first block by accident.

Repeated item numbers need care because continuation uses append. The comment in the strings case says that a repeated item number replaces the earlier text, and that has to hold for a text built from several lines. StartItem therefore assigns to the map element and never appends, so the second occurrence starts afresh. If item 4 is defined again as 4 "Done", the result is Done, with no trace of the earlier pieces. I extend that comment to say so.

After the closing quote, a numbered line ignores whatever follows, since the position is not looked at again. I leave that alone, because tightening it could break files that load today. Continuation lines have no such history, so there I accept only a comment. Otherwise "Say "hi" there" would quietly add just Say and a blank, and the rest would vanish from the message. The format description in RSModuleData.hpp still holds for the old form, but it deserves a sentence on continuation in a separate change.

Tests should call ParseResourceText directly and pin the joined text of item 4, a lone number with its text on the next line, and a repeated number replacing a continued text. A comment line between two pieces belongs there too, because the format ignores such lines and the item should stay open across them. For the failures, I want a quoted line with no item, one at the start of a reopened block, and a lone number before another number, before 'end' and at the end of the file, with the reported line checked in the last three. Dialog lines go through their own branch and are still pushed as they are, so a dialog line that begins with a quote should stay a separate line.

@@ -2,6 +2,10 @@
  * Loads a text resource file into an RSModuleData in which callers look up string list items.
  * RSOpenModule reads the whole file and runs ParseResourceText, a line-by-line state machine that
  * is either outside a block, in a string list or in a dialog; any parse error makes the open fail.
+ * In a string list, a line that holds only a quoted text continues the text of the item before it,
+ * and an item number may stand alone when its text starts on the next line:
+ *   4 "The export "
+ *     "is finished."
  * The module returned is allocated here and released by RSCloseModule.
  */
 #include "RS.hpp"
@@ -29,6 +33,60 @@
 [[noreturn]] void Malformed(const std::string& path, int lineNumber, const std::string& why)
 {
     throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + why);
+}
+
+// The string list item that is still being read. Its text may go on over the following lines, so it
+// stays open until the next item number, the 'end' of the block or the end of the file.
+struct OpenItem {
+    // Points into the module's string lists, whose map elements stay in place when others are
+    // added. Null when no item is open.
+    std::string* text = nullptr;
+    // The line of the item number.
+    int lineNumber = 0;
+    // False while the item number stands alone and no quoted text has followed it yet.
+    bool hasText = false;
+};
+
+// An item that never got a text is reported at the line of its number, not at the line that ends
+// the item.
+void CloseItem(OpenItem& item, const std::string& path)
+{
+    if (item.text != nullptr && !item.hasText)
+        Malformed(path, item.lineNumber, "quoted text expected");
+    item = OpenItem();
+}
+
+// Opens the item whose number begins the line. A line without a number makes std::stoi throw
+// std::invalid_argument, which is left to the caller.
+void StartItem(OpenItem& item, std::map<int, std::string>& list, const std::string& line, int lineNumber)
+{
+    std::size_t position = 0;
+    // position receives the number's length, so the quoted text is read from just after it:
+    // 1 "Open" gives item 1 with the text Open.
+    const int number = std::stoi(line, &position);
+    // The line has no blanks at its end, so a number that reaches the end stands alone.
+    const bool hasText = position < line.size();
+    std::string& text = list[number];
+    // Assigned even when the number stands alone, so that a repeated number starts afresh.
+    text = hasText ? ReadQuotedText(line, position) : std::string();
+    item.text = &text;
+    item.lineNumber = lineNumber;
+    item.hasText = hasText;
+}
+
+// Appends a line that begins with a quote to the open item's text, with nothing put in between.
+// Only a comment may follow the closing quote: an unescaped quote inside the text would otherwise
+// cut it short unnoticed.
+void ContinueItem(OpenItem& item, const std::string& line)
+{
+    if (item.text == nullptr)
+        throw std::runtime_error("item number expected");
+    std::size_t position = 0;
+    item.text->append(ReadQuotedText(line, position));
+    const std::size_t rest = line.find_first_not_of(" \t", position);
+    if (rest != std::string::npos && line[rest] != '#')
+        throw std::runtime_error("only a comment may follow a continued text");
+    item.hasText = true;
 }
 
 }  // namespace
@@ -69,6 +127,9 @@
     // change only on a header or an 'end'.
     enum class Block { None, Strings, Dialog } block = Block::None;
     int blockId = 0;
+    // Set only inside a string list. Blank lines and comments leave it as it is, so they may stand
+    // between the lines of one text.
+    OpenItem openItem;
     while (std::getline(input, rawLine)) {
         ++lineNumber;
         const std::string line = Trimmed(rawLine);
@@ -77,6 +138,8 @@
         if (line == "end") {
             if (block == Block::None)
                 Malformed(path, lineNumber, "'end' outside a block");
+            // Without this, a later block could continue the last item of this one.
+            CloseItem(openItem, path);
             block = Block::None;
             continue;
         }
@@ -92,7 +155,8 @@
                 if (kind == "strings") {
                     block = Block::Strings;
                     // Creates the list even if the block has no items. A repeated ID joins the
-                    // earlier block, and a repeated item number replaces the earlier text.
+                    // earlier block, and a repeated item number replaces the earlier text together
+                    // with its continuation lines.
                     data.stringLists[blockId];
                 } else if (kind == "dialog") {
                     block = Block::Dialog;
@@ -106,11 +170,14 @@
                     Malformed(path, lineNumber, "unknown block kind '" + kind + "'");
                 }
             } else if (block == Block::Strings) {
-                std::size_t position = 0;
-                // position receives the number's length, so the quoted text is read from just
-                // after it: 1 "Open" gives item 1 with the text Open.
-                const int item = std::stoi(line, &position);
-                data.stringLists[blockId][item] = ReadQuotedText(line, position);
+                // A number never begins with a quote, so the first character tells a continuation
+                // line from a new item.
+                if (line[0] == '"') {
+                    ContinueItem(openItem, line);
+                } else {
+                    CloseItem(openItem, path);
+                    StartItem(openItem, data.stringLists[blockId], line, lineNumber);
+                }
             } else if (!line.empty() && line[0] != '#') {
                 data.dialogs[blockId].lines.push_back(line);
             }
@@ -124,6 +191,8 @@
             Malformed(path, lineNumber, error.what());
         }
     }
+    // An item still without a text is the earlier mistake, so it is reported before a missing 'end'.
+    CloseItem(openItem, path);
     // The file may not end inside a block.
     if (block != Block::None)
         Malformed(path, lineNumber, "missing 'end'");
